Applying a visual preset writes the enhancement and geometry sections to the settings file, but the menu always shows the preset's "applied" line, even when those writes fail. The player then believes the choice is stored and finds it gone on the next run. Saving all geometry sections together has a similar fault, because the status reflects just the last section and hides an earlier failure. In both cases a failed section write should show in `status_message`, while the remaining sections are still attempted. Messages for successful saves and for runs without a settings file must stay as they are.

I start with what `apply_graphics_profile` does today. It puts the preset's enhancement values into the members, then loops over `kEnhancementCount` and calls `persist_enhancement_target_settings` for each index. Later it calls `persist_all_experimental_geometry`. Each of these calls writes its own report into `status_message`, and the function finally assigns `kPresetStatusLines[row_index]`. Whatever the persist calls reported is gone by then.

The comment in that loop describes the overwriting as intended, so that the preset's line is the one shown. That is right for a successful save, where a player wants to read about the preset rather than about a section. It is wrong for a failed one, because the only evidence of the failure is the text being replaced. The persist methods are void, so the caller has no other way to learn the result.

`persist_all_experimental_geometry` has a smaller form of the same problem. It calls `persist_experimental_geometry` once per section, and its own comment admits that `status_message` ends up holding the report of the last section only. If an early section cannot be written and the last one can, the player reads that the tuning is saved. That mix is less common than a file that cannot be written at all, but a temporary lock on the file could produce it.

A concrete case makes the preset problem clear. Suppose `settings_path` names a file that cannot be replaced and the player picks the performance preset. Under the present lines every section write fails, each persist call sets a failure text, and the final assignment leaves "Performance applied: Native3D + 16:9 with low GPU cost." on screen. Under the new lines the failures are remembered, and the status reads "Performance preset active, but TOLMO.ini could not be written."

For the geometry case, suppose the section at index 2 fails and the other five succeed. Today the call for index 5 runs last and leaves "Presentation tuning saved to TOLMO.ini." in `status_message`. With the new lines the failure at index 2 sets `saved` to false, the loop goes on through index 5, and the final text is "Presentation tuning active, but TOLMO.ini could not be written." The file contents are the same in both versions, so only the report differs.

The root cause is that the code that writes a section and the code that words the report live in the same void method. I separate them: `write_enhancement_section` and `write_geometry_section` write one section and return whether all of it was written. The single-section methods turn that result into their existing messages. The callers that write several sections combine the results and set one message at the end.

The obvious shortcut is to make the persist methods return bool. They are public members declared in the header, however, and I want this change to stay inside the implementation. Free functions next to `write_class_bits` fit the file better anyway, since that helper already follows the convention of returning false when any write failed. The public signatures stay as callers know them.

Another shortcut is to compare `status_message` with the failure text after each persist call. That needs almost no new code, but it makes program logic depend on display wording, and a later rewording would break the check without any compile error. I also reject stopping at the first failure. The present code attempts every section, and a partly saved preset is probably more useful to the player than one abandoned at the first failed key.

The run without a settings file needs care. Today an empty `settings_path` makes the persist calls report that `TOLMO_CONFIG` is not set, and the preset line then replaces that report. I keep this result by starting `saved` as true in `apply_graphics_profile` and attempting the writes only when `saving` is true. An empty path therefore never counts as a failure, and the player still sees the preset's usual line. Starting from false would turn an ordinary run without a file into an error message.

`persist_all_experimental_geometry` also has to handle the empty path itself, because it no longer goes through the single-section method. It sets the same "for this run" text that its last inner call sets today. Three geometry messages are now needed in two methods, so I give them names beside the other constants. Their wording is unchanged, which matters to anything that compares the text.

Inside a section, the order and the handling of failures also stay the same. The enhancement helper writes the mode first, stores the result, and then writes the class keys, so a failed mode write does not skip them. Putting the `write_class_bits` call on the left of the `&&` guarantees that it always runs. The geometry helper does the same with `saved`, and it returns after the mode when `fields.mask` is null, which is the case for refinements without a Detailed record.

Both helpers take the settings by value. `enhancement_mode`, `enhancement_mask` and `detailed_fields` hand out mutable references or pointers into what they are given, so a const reference would not compile without overloads or casts. A function that only writes to a file should not have to ask for mutable access to the shell's members either. The structures hold a handful of small integers and enums, so copying them costs nothing noticeable beside a file write.

For the failed preset I use a new sentence instead of appending a warning to the descriptive line. The status is a one-line report, and the longer descriptions could push an appended warning out of view. The new sentence takes the name from `native3d_visual_preset_name` and ends like the other failure messages. It covers only the sections written here: "Profile" belongs to the driver, as the comment beside `visual_profile` says, so its outcome still has to be reported there.

A test should pin down four results. Applying a preset with a writable file gives the existing preset line and stores the sections, and applying it with an empty path gives the same line. Applying it with a path that cannot be written gives the new text, while the members still hold the preset's values and `enhancement_changed` and `geometry_changed` are true. Finally, `persist_all_experimental_geometry` needs its three messages checked; a failure in just one middle section is harder to provoke, so an unwritable path is the practical check for the failure text.

@@ -30,8 +30,13 @@
 // Up, Down, Left, Right, A, B, C and Start: the actions of the three-button pad.
 constexpr std::size_t kBasicActionCount = 8;
 
+// Reports shared by the methods that write one geometry section and all of them.
+constexpr const char* kGeometryRunOnlyStatus = "Geometry tuning active for this run; TOLMO_CONFIG is not set.";
+constexpr const char* kGeometrySavedStatus = "Presentation tuning saved to TOLMO.ini.";
+constexpr const char* kGeometryWriteFailedStatus = "Presentation tuning active, but TOLMO.ini could not be written.";
+
 // Indexed by the preset's row index in apply_graphics_profile, so the order must follow the rows
-// of kNative3dVisualPresets.
+// of kNative3dVisualPresets. A preset that could not be saved reports that instead.
 constexpr std::array<const char*, 5> kPresetStatusLines{
     "Original applied: Retail renderer, 4:3 and original presentation.",
     "Performance applied: Native3D + 16:9 with low GPU cost.",
@@ -150,6 +155,40 @@
         }
     }
     return ok;
+}
+
+// Writes an enhancement section's mode and class keys; false when any write failed. The settings
+// are copies because enhancement_mode and enhancement_mask take mutable references.
+bool write_enhancement_section(const std::string& path, std::size_t index, Native3dEnhancementTargetSettings targets,
+                               Native3dEnhancementModeSettings modes) {
+    const char* section = kEnhancementTargetSections[index];
+    // The class keys are attempted even when the mode could not be written.
+    const bool mode_saved = write_setting(path, section, kGraphicsKeyMode,
+                                          std::string(native3d_enhancement_mode_name(enhancement_mode(modes, index))));
+    return write_class_bits(path, section, kEnhancementSectionClassBits[index], enhancement_mask(targets, index)) &&
+           mode_saved;
+}
+
+// Writes a geometry section's mode and, for refinements with a Detailed record, its class keys and
+// levels; false when any write failed. The settings are a copy for detailed_fields to point into.
+bool write_geometry_section(const std::string& path, std::size_t index, Native3dExperimentalGeometrySettings settings) {
+    const char* section = kExperimentalGeometrySections[index];
+    bool saved = write_setting(path, section, kGraphicsKeyMode, std::string(experimental_mode_name(settings, index)));
+    const DetailedFields fields = detailed_fields(settings, index);
+    if (fields.mask == nullptr) {
+        return saved;
+    }
+    if (!write_class_bits(path, section, kExperimentalGeometrySectionClassBits[index], *fields.mask)) {
+        saved = false;
+    }
+    const Native3dGeometrySectionLevels& levels = kExperimentalGeometryLevelKeys[index];
+    for (std::size_t k = 0; k < levels.count; ++k) {
+        // Levels are written as decimal text.
+        if (!write_setting(path, section, levels.keys[k].key, std::to_string(*fields.levels[k]))) {
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -430,14 +469,17 @@
     explicit_enhancement_modes = 7;
     enhancement_changed = true;
     enhancement_custom = true;
+    // Without a settings file nothing is written, and that does not count as a failed save.
+    const bool saving = !settings_path.empty();
+    bool saved = true;
     for (std::size_t i = 0; i < kEnhancementCount; ++i) {
-        // Each call overwrites status_message, so the preset's line is set last below and is the
-        // one shown.
-        persist_enhancement_target_settings(i);
+        if (saving && !write_enhancement_section(settings_path, i, enhancement_targets, enhancement_modes)) {
+            saved = false;
+        }
     }
 
     // Only the six top-level modes come from the row; the Detailed records keep their levels and
-    // masks, and they are still written out by the persist call below.
+    // masks, and they are still written out by the section writes below.
     geometry_settings.smooth_geometry = row.smooth_geometry;
     geometry_settings.adaptive_tessellation = row.adaptive_tessellation;
     geometry_settings.curved_surfaces = row.curved_surfaces;
@@ -447,11 +489,17 @@
     geometry_explicit = true;
     geometry_changed = true;
     geometry_custom = false;
-    persist_all_experimental_geometry();
+    for (std::size_t i = 0; i < kExperimentalGeometryCount; ++i) {
+        if (saving && !write_geometry_section(settings_path, i, geometry_settings)) {
+            saved = false;
+        }
+    }
 
     // "Profile" is the driver's to write when it applies its half of the preset.
     visual_profile = static_cast<std::uint8_t>(preset);
-    status_message = kPresetStatusLines[row_index];
+    status_message = saved ? std::string(kPresetStatusLines[row_index])
+                           : std::string(native3d_visual_preset_name(preset)) +
+                                 " preset active, but TOLMO.ini could not be written.";
 }
 
 void PlatformGlContext::change_enhancement_mode(std::uint64_t index, int direction) {
@@ -501,14 +549,7 @@
         status_message = "Enhancement settings active for this run; TOLMO_CONFIG is not set.";
         return;
     }
-    const char* section = kEnhancementTargetSections[index];
-    // Both the mode write and the class-bit writes are attempted, even when the first fails.
-    bool saved = write_setting(settings_path, section, kGraphicsKeyMode,
-                               std::string(native3d_enhancement_mode_name(enhancement_mode(enhancement_modes, index))));
-    if (!write_class_bits(settings_path, section, kEnhancementSectionClassBits[index],
-                          enhancement_mask(enhancement_targets, index))) {
-        saved = false;
-    }
+    const bool saved = write_enhancement_section(settings_path, index, enhancement_targets, enhancement_modes);
     status_message = saved ? "Enhancement mode/Custom scope saved to TOLMO.ini."
                            : "Enhancement setting changed, but TOLMO.ini could not be written.";
 }
@@ -518,36 +559,26 @@
         return;
     }
     if (settings_path.empty()) {
-        status_message = "Geometry tuning active for this run; TOLMO_CONFIG is not set.";
-        return;
-    }
-    const char* section = kExperimentalGeometrySections[index];
-    // The mode is written for every section; the class keys and levels only for refinements with a
-    // Detailed record.
-    bool saved = write_setting(settings_path, section, kGraphicsKeyMode,
-                               std::string(experimental_mode_name(geometry_settings, index)));
-    const DetailedFields fields = detailed_fields(geometry_settings, index);
-    if (fields.mask != nullptr) {
-        if (!write_class_bits(settings_path, section, kExperimentalGeometrySectionClassBits[index], *fields.mask)) {
+        status_message = kGeometryRunOnlyStatus;
+        return;
+    }
+    const bool saved = write_geometry_section(settings_path, index, geometry_settings);
+    status_message = saved ? kGeometrySavedStatus : kGeometryWriteFailedStatus;
+}
+
+void PlatformGlContext::persist_all_experimental_geometry() {
+    if (settings_path.empty()) {
+        status_message = kGeometryRunOnlyStatus;
+        return;
+    }
+    bool saved = true;
+    for (std::size_t i = 0; i < kExperimentalGeometryCount; ++i) {
+        // A failed section does not stop the loop, and the one report below covers them all.
+        if (!write_geometry_section(settings_path, i, geometry_settings)) {
             saved = false;
         }
-        const Native3dGeometrySectionLevels& levels = kExperimentalGeometryLevelKeys[index];
-        for (std::size_t k = 0; k < levels.count; ++k) {
-            // Levels are written as decimal text.
-            if (!write_setting(settings_path, section, levels.keys[k].key, std::to_string(*fields.levels[k]))) {
-                saved = false;
-            }
-        }
-    }
-    status_message = saved ? "Presentation tuning saved to TOLMO.ini."
-                           : "Presentation tuning active, but TOLMO.ini could not be written.";
-}
-
-void PlatformGlContext::persist_all_experimental_geometry() {
-    for (std::size_t i = 0; i < kExperimentalGeometryCount; ++i) {
-        // status_message ends up holding the report of the last section only.
-        persist_experimental_geometry(i);
-    }
+    }
+    status_message = saved ? kGeometrySavedStatus : kGeometryWriteFailedStatus;
 }
 
 void PlatformGlContext::sync_enhancement_target_settings(const Native3dNativeRenderConfig& config) {
